The store offers a way to list a folder too large to hold in memory: read the ids in sort order, then read items by id. The benchmark measures neither step, so a slowdown in opening or scrolling a long list would go unnoticed. Time both on the 100,000-item folder: ordering it by start date, newest first, in a new session, and reading screen-sized and larger pages from across that order. Print each figure next to bare SQLite doing the same work. If the store cannot give the order or the pages, report an error instead of a time. A fresh bare connection that fails to open should stop the run.

The benchmarks that open a new session today cover two ways of reading the folder. BM_LoadFolder_Store pays for a full load through Find, and BM_ReadPeriod_Store restricts to a year and streams it with ReadAll. The host interface has a third way, meant for folders too large to hold in memory: ReadOrder returns the ids in sort order without loading the folder, and ReadByIds reads chosen ids in the order given. Neither call has a figure here.

That gap matters because the two calls exist for speed. If ReadOrder began to load the folder, or ReadByIds began to scan it for each page, the results would probably still be correct and ordinary tests would pass. Only a timing next to a baseline shows such a regression, and this program already prints timings in that form.

I measure the two steps separately. Getting the order is paid once, when a list opens, and its cost grows with the folder. Reading a page is paid on every scroll, and its cost should follow the number of rows in the page. A single benchmark doing both would be dominated by the order of 100,000 ids, and a page read that became several times slower could disappear inside it.

For the order, each iteration opens a new session, as the load and period benchmarks do. The fixture's own session would be a poor choice, since it has already served finds and probably holds the folder in memory. Its ReadOrder could then be answered from that copy, and the figure would say nothing about reading from the file. The bare side opens a fresh connection per iteration for the same reason.

For pages, the session is opened and the order read before the timed loop, so only ReadByIds and the copy of the page's ids are timed. That session has not called Find or loaded the folder, which is the situation the interface describes. The bare side uses the fixture's open connection with one prepared statement, run once per id. That is the plain SQLite equivalent of reading a given list of ids in a given order.

An IN list would be an alternative for the bare page, but SQLite does not promise to return its rows in the order of the list, and the statement text would change with the page size. One lookup per id keeps the order and keeps the statement prepared. It selects the same columns as the folder and period queries, so the three bare figures describe the same kind of row.

The sort is by Start, descending, because a journal-like folder is naturally listed newest first and the bare table has a start column to match. No two items may share a start, or the two sides could break ties differently and the same position would hold different items. The fixture gives every item its own start, so a page at a given position covers the same items on both sides.

ReadOrder may decline: the interface returns no value when a collection cannot answer a sort this way. Calling it with an atLeast of 0 rules out the refusal for small collections, but not the other one. I therefore treat a missing order, or one without exactly kItems ids, as an error through SkipWithError. Falling back to Sort would print a plausible time for different work. A false return from ReadByIds is handled the same way.

Page positions need care at the end of the order. The first row advances by 7919 modulo kItems - rows + 1. With 50 rows the modulus is 99951, so the positions run 0, 7919, 15838 and so on up to 95028, and the next sum, 102947, wraps to 2996. The largest possible first row is 99950, whose page ends exactly at the last id. With 500 rows the modulus is 99501, and the same sum wraps to 3446. No page can run past the end, given that both orders are checked to hold kItems ids.

ReadByIds passes nullptr for an id whose item has left the folder. Nothing here deletes items from the Data folder, so I do not expect it, but the visitor skips such an id rather than dereferencing it. Each page benchmark also publishes a rows counter. With an argument of 50, both sides should show 50, and a smaller number on either side reveals that the comparison is not like for like.

Two new store benchmarks would repeat the lines that open bench.pst and walk to the Data folder's items, which BM_LoadFolder_Store and BM_ReadPeriod_Store each spell out. I put that sequence into a small DataSession holding the store and the items, and let all four use it. The load benchmark still opens inside the loop and runs the same Find for "M1", and the period benchmark still opens inside the loop and applies the same filter, so their timed work remains the same in substance.

The bare side gets a similar helper, openBare, shared by bareRead and the new order benchmark. At present bareRead ignores the result of sqlite3_open. If that open failed, the following calls would fail too, the loop would see no row, and the benchmark would print a very fast time for zero bytes. With the helper the run aborts instead, which suits a program whose figures are only useful when both sides did the work.

For registration, the order pair uses milliseconds and 5 iterations, like the period pair, since each iteration covers the whole folder. The page pair uses microseconds and lets the library choose the iteration count, because a page should be short and a fixed small count would be noisy. The arguments 50 and 500 stand for a screenful and a larger read-ahead, and they show whether the cost follows the rows.

No unit test belongs with this, since the program is itself a measurement. What should be pinned down is that the work is real: the order has kItems ids on both sides, a refused call shows as an error, and the rows counter equals the argument. It still has to be checked in a run that the store accepts a descending order on [Start]. If it does not, the new store lines will say so, which is more useful than silence.

@@ -1,17 +1,22 @@
 // Store speed on a folder of 100,000 items, each figure printed next to bare SQLite doing the same work
 // on an equivalent plain table in the same run: Find by a text field and by a user field, Restrict by a
 // date range of growing size (cost should follow the matches), loading the folder, reading a year of it
-// without the folder, and adding items in bulk.
+// without the folder, listing it newest first without the folder (the order of its ids, then pages of that
+// order; a page's cost should follow its rows), and adding items in bulk.
 #include "platform/store/personalstore.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -183,6 +188,26 @@
     return instance;
 }
 
+// A new session on the fixture's file, which has read nothing of the folder yet, and the items of the
+// Data folder as that session sees them.
+struct DataSession {
+    std::shared_ptr<store::PersonalStore> file;
+    std::shared_ptr<host::Items> items;
+
+    explicit DataSession(const Fixture& f)
+        : file(store::PersonalStore::open(f.dir / "bench.pst")),
+          items(file->rootFolder()->Folders()->Item("Data")->Items()) {}
+};
+
+// The bare counterpart of DataSession: a fresh connection, which the caller must close.
+sqlite3* openBare(const Fixture& f) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open((f.dir / "bare.db").c_str(), &db) != SQLITE_OK) {
+        std::abort();
+    }
+    return db;
+}
+
 void BM_FindTextField_Store(benchmark::State& state) {
     auto items = fixture().folder->Items();
     int k = 0;
@@ -283,17 +308,15 @@
     for (auto _ : state) {
         // Each iteration opens a new session on the file. The Find then pays the full read of the
         // folder.
-        auto session = store::PersonalStore::open(f.dir / "bench.pst");
-        auto items = session->rootFolder()->Folders()->Item("Data")->Items();
-        benchmark::DoNotOptimize(items->Find("[Mileage] = \"M1\""));
+        const DataSession session(f);
+        benchmark::DoNotOptimize(session.items->Find("[Mileage] = \"M1\""));
     }
 }
 
 // Bare SQLite's answer to `sql` from a fresh connection, the way a new session reads it: the bytes of the
 // subject and field name columns. The statement's parameters, when it has any, take `bounds`.
 std::size_t bareRead(const Fixture& f, const char* sql, std::pair<std::int64_t, std::int64_t> bounds = {}) {
-    sqlite3* db = nullptr;
-    sqlite3_open((f.dir / "bare.db").c_str(), &db);
+    sqlite3* db = openBare(f);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     // Binds only when the statement has exactly two parameters. Otherwise `bounds` is ignored.
@@ -330,8 +353,8 @@
     // Covers days 100 to 464, which is 365 days of 100 items.
     const std::string filter = "[Start] >= \"" + isoDay(100) + "\" and [Start] < \"" + isoDay(465) + "\"";
     for (auto _ : state) {
-        auto session = store::PersonalStore::open(f.dir / "bench.pst");
-        auto year = session->rootFolder()->Folders()->Item("Data")->Items()->Restrict(filter);
+        const DataSession session(f);
+        auto year = session.items->Restrict(filter);
         std::size_t bytes = 0;
         int count = 0;
         // Streamed as a report takes it, item by item without keeping them.
@@ -356,6 +379,128 @@
                      "JOIN props p ON p.item = i.id WHERE i.start BETWEEN ? AND ? ORDER BY i.id",
                      {from, to}));
     }
+}
+
+// The ids of the whole folder, newest first, as the store gives them without loading it. When it does
+// not, the benchmark is marked as failed and there is no order: another way of sorting is other work.
+std::optional<std::vector<std::int64_t>> storeOrder(const host::Items& items, benchmark::State& state) {
+    auto order = items.ReadOrder("[Start]", true, 0);
+    if (!order || order->size() != static_cast<std::size_t>(kItems)) {
+        state.SkipWithError("the store did not give the order of the whole folder");
+        return std::nullopt;
+    }
+    return order;
+}
+
+// The same order from the bare table. Every item has its own start, so there are no ties to break and a
+// position holds the same item on both sides.
+std::vector<std::int64_t> bareOrder(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id FROM items ORDER BY start DESC", -1, &s, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
+    std::vector<std::int64_t> ids;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        ids.push_back(sqlite3_column_int64(s, 0));
+    }
+    sqlite3_finalize(s);
+    if (ids.size() != static_cast<std::size_t>(kItems)) {
+        std::abort();
+    }
+    return ids;
+}
+
+// What opening a long list pays once: the order of all its items, read by a new session.
+void BM_ReadOrder_Store(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const DataSession session(f);
+        const auto order = storeOrder(*session.items, state);
+        if (!order) {
+            break;
+        }
+        benchmark::DoNotOptimize(order->data());
+    }
+}
+
+void BM_ReadOrder_BareSqlite(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        sqlite3* db = openBare(f);
+        const auto order = bareOrder(db);
+        benchmark::DoNotOptimize(order.data());
+        sqlite3_close(db);
+    }
+}
+
+// The `rows` ids of `order` from position `first` on.
+std::vector<std::int64_t> pageOf(const std::vector<std::int64_t>& order, int first, int rows) {
+    const auto begin = order.begin() + first;
+    return {begin, begin + rows};
+}
+
+// Where the next page starts: spread across the order, and never so late that the page runs past its end.
+int nextPage(int first, int rows) {
+    return (first + 7919) % (kItems - rows + 1);
+}
+
+// What scrolling a long list pays each time: state.range(0) items read by id, in a session that has the
+// order but has not loaded the folder.
+void BM_ReadPage_Store(benchmark::State& state) {
+    const DataSession session(fixture());
+    const auto order = storeOrder(*session.items, state);
+    if (!order) {
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        int count = 0;
+        const bool read =
+            session.items->ReadByIds(pageOf(*order, first, rows), [&](const host::ItemData* data) {
+                if (data != nullptr) {
+                    bytes += data->subject.size() + data->fields.size();
+                    ++count;
+                }
+            });
+        if (!read) {
+            state.SkipWithError("the store did not read the items by id");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        state.counters["rows"] = count;
+        first = nextPage(first, rows);
+    }
+}
+
+void BM_ReadPage_BareSqlite(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto order = bareOrder(f.bare);
+    // Run once per id, which keeps the rows in the order of the page.
+    sqlite3_stmt* s = f.prepare(
+        "SELECT i.id, i.subject, i.mileage, i.start, p.name, p.value FROM items i "
+        "JOIN props p ON p.item = i.id WHERE i.id = ?");
+    const int rows = static_cast<int>(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        int count = 0;
+        for (const std::int64_t id : pageOf(order, first, rows)) {
+            sqlite3_bind_int64(s, 1, id);
+            bool found = false;
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                bytes += static_cast<std::size_t>(sqlite3_column_bytes(s, 1) + sqlite3_column_bytes(s, 4));
+                found = true;
+            }
+            sqlite3_reset(s);
+            count += found ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(bytes);
+        state.counters["rows"] = count;
+        first = nextPage(first, rows);
+    }
+    sqlite3_finalize(s);
 }
 
 constexpr int kBatch = 20000;
@@ -411,6 +556,11 @@
 BENCHMARK(BM_LoadFolder_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadPeriod_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadPeriod_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadOrder_Store)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadOrder_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Here each Arg is the number of rows in a page: a screenful, and a larger read-ahead.
+BENCHMARK(BM_ReadPage_Store)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPage_BareSqlite)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulkAdd_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BulkAdd_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
